When the browser window's command line holds a slightly mistyped option, such as "--prot" or "-port", the reason is only "unknown option". The user has to look up the right spelling. The reason should name the option that was probably meant when the word is one typing slip away from it, or is a flag wrongly given a value, as in "--no-open=1". Such command lines must still be refused.

Today any word that comes before a "--", is not taken as the value of --port, starts with "-", is longer than one character and matches no known option ends the walk with the fixed text "unknown option" and an empty result. The text is the same for a word that resembles nothing and for one that is a single keystroke off. The parser has the rejected word at hand and knows its few options, so it can say which one was probably meant. Both programs that call ParseBrowserOptions probably show this text to the user, which makes it the natural place for the hint.

I want to keep the refusal as it is and improve only the reason. Accepting near misses as if they were correct would change which command lines are valid, and a guess should not silently start anything. A full edit-distance table is more than three short names need. It would also require a threshold, and a loose one would offer --no-open to someone who typed --open, which is the opposite wish. A single slip is a clear rule: one character missing, extra or wrong, or two neighbouring characters swapped.

The check strips the common start and then the common end of the two words. If at most one character is left on each side, the words are equal or differ by one slip. If exactly two are left on each side, they must be the same pair in reverse order. For "--prot" against "--port", stripping leaves "ro" and "or", so the reason changes from "unknown option" to "unknown option, did you mean --port?". For "-port", what remains is nothing against a single "-", which gives the same hint. With "--verbose" too much remains against every option, so the reason stays "unknown option".

Anything from the first "=" onwards has to be left out of the comparison, otherwise "--prot=8080" would look far from --port because of its number. This also helps with "--no-open=1": its name equals a real option exactly, and the hint points to the plain --no-open, which takes no value. Equal names therefore count as a match on purpose. The three names are far enough apart that no word is one slip from two of them, so their order in the table does not matter. A mistyped --browser gets its hint only when the parser runs at all, which is the case in the program that passes browserImplied as true. The other program asks WantsBrowserWindow first, and that function keeps looking for the exact word.

Tests should pin down one word for each kind of slip, a mistyped name with a value, and "--no-open=1", each with an empty result and the full reason text. They should also check that "--open" and "--verbose" still give the plain "unknown option". If an existing test compares the exact text for a near miss, it would notice the longer reason, so that still has to be checked.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kBrowser = "--browser";
+
+// The options an unknown word is compared with, to name the one probably meant.
+constexpr std::string_view kOptions[] = {kBrowser, "--no-open", "--port"};
+
+// Whether `typed` is `option` or one typing slip away from it: a character missing, extra or
+// wrong, or two neighbours swapped. Without their common start and end, little may be left.
+bool IsWithinOneSlip(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The reason for refusing `word`. A value after "=" is left out of the comparison, so
+// "--prot=8080" still leads to --port, and "--no-open=1" to the plain --no-open.
+std::string UnknownOptionReason(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : kOptions) {
+        if (IsWithinOneSlip(name, option)) return "unknown option, did you mean " + std::string(option) + "?";
+    }
+    return "unknown option";
+}
 
 // The whole text must be a number from 1 to 65535: "8080x" fails because from_chars stops before
 // the end, "0" and "70000" fail the range, and "" fails in from_chars itself.
@@ -65,7 +93,7 @@
             }
             options.port = *port;
         } else if (!onlyFiles && word.starts_with("-") && word.size() > 1) {
-            error = "unknown option";
+            error = UnknownOptionReason(word);
             return std::nullopt;
         } else if (options.project) {
             error = "one project at a time";
